The tests for the scheme registry check the list of built-in protocols only by its length. If one scheme were listed twice and another left out, they would still pass, although the version information and the protocol-name options rely on that list. Extend the tests so that each of the 24 schemes is listed exactly once and its descriptor carries the documented spelling: upper case for SCP, SFTP, WS and WSS, lower case for the others. Listed descriptors should also be found again by their own names, and should have distinct, single protocol bits and families that belong to listed schemes.

The registry offers two ways to reach a descriptor: looking it up by name, and walking the array that Telk_all_protocols returns. The present test treats the second way as a number. It expects Telk_all_protocols().count to be 24, next to a static_assert that the case table also has 24 rows, and it never touches entries. The list could therefore hold the wrong pointers and this check would still pass.

That matters because the list has real consumers. The header says it exists for the code that lists the schemes, namely the version information and PROTOCOLS_STR. Such code probably reads scheme from each entry, so both the set of entries and the spelling in each descriptor are part of what it depends on. The header documents the spelling as lower case, except that SCP, SFTP, WS and WSS are in upper case.

Take a list in which the entry for wss has been replaced by a second pointer to ws. The count is still 24, so the present expectation holds. With the new check, the loop over the cases counts how often the looked-up descriptor occurs in the list: it gets 2 for ws and 0 for wss, and both rows fail with the scheme's name in the trace. I use std::count on the pointers, because the existing upper-case check already compares pointers for the same reason: an equal copy is not good enough. This needs the algorithm header.

For the spelling, the loop already builds upper from c.name, so the expected text is either upper or c.name and needs no new column in the table. For scp the expectation becomes "SCP", and for http it stays "http". If the http descriptor were respelled "HTTP", a lookup that ignores case would still return it, and the pointer comparison at the end of the loop would pass. Only a comparison with h->scheme notices the difference. I name the four exceptions explicitly, because accepting either case would not pin the documented spelling.

The table loop starts from names I typed in. A second test should start from the list itself, so that it does not depend on the table being right. For each entry it passes h->scheme to Telk_lookup_scheme_string and expects the very same pointer back. It asserts that the entry is not null first, since everything after that reads through h, and the message gives the index because there is no name to show at that point.

The second test is also the place for the protocol bits. A new scheme whose descriptor was copied from another one could keep the old bit, and a table row copied along with it would agree. So each protocol value must be a single bit that no earlier entry has used. PROTO_WSS, for instance, is 0x80000000: ANDed with 0x7FFFFFFF it gives 0, and it does not overlap PROTO_WS, which is 0x40000000. A mask of protocol bits can then select one scheme without selecting another by accident.

Families follow a different rule, because a TLS variant shares the bit of its plain scheme. Demanding distinct families would be wrong. What I can demand is that every family bit is the protocol bit of some listed scheme, and this has to wait until the loop has collected all of them, since a TLS variant may come before its plain scheme in the list. I also expect the collected protocols to be non-zero, so that an empty list cannot make this test pass without checking anything.

I leave the order of the entries alone. The header says registry order, which is probably the order of the slots, but that still has to be checked before a test relies on it. The count of 24 stays as it is, now read from a local ProtocolList that the loop reuses, and the comment at the top of the file should mention the list as well as the lookup.

@@ -1,6 +1,8 @@
-// The scheme registry: all 24 schemes by name, ignoring case, and nothing else.
+// The scheme registry: all 24 schemes by name, ignoring case, and nothing else; and the list of
+// their descriptors.
 #include "engine/protocol.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -33,7 +35,8 @@
     // Together with the count below, this ties the table to the registry: a scheme added to only
     // one of them fails here.
     static_assert(sizeof cases / sizeof cases[0] == 24);
-    EXPECT_EQ(telk::Telk_all_protocols().count, 24u);
+    telk::ProtocolList const listed = telk::Telk_all_protocols();
+    EXPECT_EQ(listed.count, 24u);
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         size_t len = std::strlen(c.name);
@@ -53,6 +56,13 @@
             upper[i] = char(c.name[i] >= 'a' && c.name[i] <= 'z' ? c.name[i] - 32 : c.name[i]);
         // Compares pointers: both spellings must lead to the one descriptor, not to an equal copy.
         EXPECT_EQ(Telk_lookup_scheme(upper, len), h);
+        // Four descriptors spell their scheme in upper case, the others in lower case. The lookup
+        // ignores case, so only a look at the text itself notices a changed spelling.
+        bool spelled_upper = std::strcmp(c.name, "scp") == 0 || std::strcmp(c.name, "sftp") == 0 ||
+                             std::strcmp(c.name, "ws") == 0 || std::strcmp(c.name, "wss") == 0;
+        EXPECT_STREQ(h->scheme, spelled_upper ? upper : c.name);
+        // The list holds this very descriptor, and holds it once.
+        EXPECT_EQ(std::count(listed.entries, listed.entries + listed.count, h), 1);
     }
 }
 
@@ -82,6 +92,32 @@
     EXPECT_EQ(Telk_lookup_scheme_string(nullptr), nullptr);
 }
 
+TEST(SchemeRegistry, EveryListedDescriptorLeadsBackToItself)
+{
+    // The names come from the list here, not from a table in this file.
+    telk::ProtocolList const listed = telk::Telk_all_protocols();
+    uint32_t protocols = 0, families = 0;
+    for (size_t i = 0; i < listed.count; ++i) {
+        ProtocolHandler const* h = listed.entries[i];
+        // An ASSERT, because the checks below read through h.
+        ASSERT_NE(h, nullptr) << "entry " << i;
+        SCOPED_TRACE(h->scheme);
+        EXPECT_EQ(Telk_lookup_scheme_string(h->scheme), h);
+        // Exactly one protocol bit, and one that no earlier entry has: a mask of these bits must
+        // be able to select each scheme by itself.
+        EXPECT_NE(h->protocol, 0u);
+        EXPECT_EQ(h->protocol & (h->protocol - 1), 0u);
+        EXPECT_EQ(protocols & h->protocol, 0u);
+        protocols |= h->protocol;
+        families |= h->family;
+    }
+    // Guards the test itself: an empty list would have passed the loop unchecked.
+    EXPECT_NE(protocols, 0u);
+    // A family is the protocol bit of a listed scheme. Checked after the loop, because a TLS
+    // variant may be listed before its plain scheme.
+    EXPECT_EQ(families & ~protocols, 0u);
+}
+
 TEST(SchemeRegistry, ANameOnAnOccupiedSlotIsNotTakenForItsOwner)
 {
     // Find short names that hash to the slot of "http" but are not "http": the lookup must compare.
